The clean-up benchmark measures just one situation: a start right after an update, with one file in a hundred to remove. A start that follows no update has nothing to remove, and its whole cost is the search, which no figure shows today. I want that ordinary start measured too, for both tree sizes, beside `find` on the same tree, with its own lines in the closing table. A case must report an error when `find` fails or when the tree ends up short of files. The existing cases keep their names and their trees.

Both present benchmarks call `tree(int(state.range(0)))`, and `tree()` marks a file as a leftover whenever `i % 100 == 0`. So the tree of 10,000 files always carries 100 files ending in `_tempDelete`, and the tree of 100,000 carries 1,000. Each measured iteration therefore mixes two costs, which are walking the tree and unlinking the matches. The figures give no way to tell them apart.

The clean-up belongs to program start, and most starts probably do not follow an update. On those starts the walk is all that happens, and it is a cost the user pays without getting anything for it. If `UPDModule::cleanupUpdateFiles` is slower than `find` at walking but competitive at deleting, the present ratio blurs that. A second pair over trees without leftovers isolates the walk.

The kind of start has to reach `tree()`, because that is where files get their names. I add a small enum, `Start`, with `AfterUpdate` and `Ordinary`, and make the suffix depend on it. For `i` equal to 300 the present lines always produce `f0/s6/file300.dat_tempDelete`. The new lines produce the same path for `AfterUpdate` and `f0/s6/file300.dat` for `Ordinary`. The number of files and the folders are identical in both trees, so the two situations differ only in the leftovers.

The map in `tree()` is keyed by the number of files alone. With two kinds of tree per size, that key would hand whichever tree was built first to both pairs. The key becomes a pair of the size and the `Start` value. Trees are still built on first request, so a run filtered to one pair builds only the trees that this pair needs. An unfiltered run now holds twice as many temporary files, up to 220,000 in total, which I accept for a benchmark.

I consider reusing the existing tree by deleting its leftovers before the ordinary case and putting them back afterwards. That would leave 9,900 files instead of 10,000, and a case that ended early would have to repair the tree for the others. By default the repetitions of the cases interleave at random, so each case must find its tree in a known state whatever ran before it. Separate trees give that without extra bookkeeping.

Another option is a second benchmark argument for the kind of start. That would change the names of the existing cases, since the arguments are part of the name, and filters or saved results that use those names would stop matching. I prefer two new functions, `BM_Ordinary_UPDModule` and `BM_Ordinary_Find`, and keep `BM_Cleanup_UPDModule` and `BM_Cleanup_Find` as they are called now. The closing table pairs results by function name and argument, so a second entry in the list given to `BenchPairs::run` is enough to get the extra lines.

The timed loops should not exist twice, because two copies could drift apart and spoil the comparison between the two situations. I move them into `cleanupWithModule` and `cleanupWithFind`, which take the tree as a parameter. The four registered functions then only choose a tree. What happens under the clock stays the same call and the same process start as before.

On the module side the check carries over directly. `removed` is compared with `t.leftovers.size()`, which is 100 for the 10,000 files after an update and 0 for an ordinary start. The loop that recreates files simply has nothing to do for an empty list. Only the comment with the expected counts needs the third value.

The `find` side needs more care. Its check calls `t.leftovers.constFirst()`, and on an empty list that is invalid: Qt asserts in a debug build, and in a release build the access is undefined. The check therefore first has to ask whether there are any leftovers. After an update it still looks at the same file and reports the same text, "find removed nothing".

For an ordinary start that guard leaves the `find` loop with no check beyond whether `find` could be started and waited for, and this matters more than it first seems. The present lines fetch `status` from `waitpid` but never look at it. A `find` that stops at once with an error would then count as a very fast search and make our ratio look bad for no reason. I test `WIFEXITED` and `WEXITSTATUS` and report "find failed" for anything but a normal exit with 0.

The exit status check also sharpens the existing pair. Suppose `find` removes the first leftover, fails on a later one and exits with 1. Today `QFile::exists` returns false for the first path and the iteration is accepted. With the new lines the same run is reported as an error. The check sits in the paused section and does not break out of the loop, so the leftovers are still put back for the other benchmark.

What remains is whether a search without matches really left the tree alone. An exit status does not say that, and neither does the count returned by our own function. After the loop, `checkComplete` counts the files below the folder and compares the result with `state.range(0)`. In the cases after an update it runs once the leftovers are back, so the expected number is the full 10,000 or 100,000 there as well. It also catches a file that `touch` failed to create, because `touch` ignores the result of `open`, and with twice the files a full temporary file system is a little more likely.

That count walks up to 100,000 files, so it must stay out of the measured time. Once the loop has finished, the library has stopped the clock, and `SkipWithError` may still be called at that point. The walk does warm the file system caches for whichever case comes next, but both sides of a pair end with the same walk, so it favours neither. Doing the count in every iteration would be stricter, but it would make the run much longer and add little.

The new pair is registered with the same sizes, unit, minimum time and repetitions as the old one, and with `UseRealTime`, because `find` works in a child process here too. To confirm the change, an unfiltered run should print four lines in the closing table, two for each pair, and no case should report an error. A quick negative check is to put a failing program named `find` first in the search path: both `find` cases should then report "find failed". The comments at the top that speak of one tree per size and of both benchmarks need to describe the two kinds of start.

@@ -1,7 +1,9 @@
 // The start-up clean-up of files an update left behind ("*_tempDelete") over trees of 10,000 and
 // 100,000 files (one in a hundred to remove, spread over 100 folders) beside
 // `find DIR -name '*_tempDelete' -delete` on the same tree, in the same run: both find and remove
-// the same files. The removed files are put back outside the timed part.
+// the same files. The removed files are put back outside the timed part. A second pair times the
+// ordinary start, with no update before it: trees of the same sizes without a file to remove, so
+// that both sides do nothing but search.
 
 #include "pairratios.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -23,13 +26,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Both benchmarks work on the same trees: tree() builds one on the first request for a size and
-// keeps it until the process ends. Each iteration deletes the leftovers under the clock, then
-// stops the clock, checks the result and recreates the deleted files. That restoring step keeps
-// the iterations comparable and leaves the other benchmark a complete tree.
+// The benchmarks of a pair work on the same trees: tree() builds one on the first request for a
+// size and a kind of start and keeps it until the process ends. Each iteration deletes the
+// leftovers, if there are any, under the clock, then stops the clock, checks the result and
+// recreates the deleted files. That restoring step keeps the iterations comparable and leaves the
+// other benchmark of the pair a complete tree.
 extern char **environ;
 
 namespace {
+
+// What the clean-up finds when the program starts.
+enum class Start {
+    AfterUpdate, // one file in a hundred is a leftover
+    Ordinary     // no file is a leftover
+};
 
 // The leftovers are kept as full paths, so that they can be recreated without searching the tree
 // again.
@@ -45,19 +55,20 @@
     file.open(QIODevice::WriteOnly);
 }
 
-Tree &tree(int files)
+Tree &tree(int files, Start start)
 {
-    static std::map<int, std::unique_ptr<Tree>> trees;
-    auto &slot = trees[files];
+    static std::map<std::pair<int, Start>, std::unique_ptr<Tree>> trees;
+    auto &slot = trees[{files, start}];
     if (!slot) {
         slot = std::make_unique<Tree>();
         for (int i = 0; i < files; ++i) {
             // 100 and 7 share no factor, so the files spread over 700 leaf folders, about 14 in
-            // each for 10,000 files. File 300 becomes f0/s6/file300.dat_tempDelete.
+            // each for 10,000 files. File 300 becomes f0/s6/file300.dat_tempDelete in the tree of
+            // a start after an update and stays f0/s6/file300.dat in that of an ordinary start.
             const QString folder = slot->dir.path() + QStringLiteral("/f%1/s%2").arg(i % 100).arg(i % 7);
             QDir().mkpath(folder);
             QString path = folder + QStringLiteral("/file%1.dat").arg(i);
-            if (i % 100 == 0) {
+            if (start == Start::AfterUpdate && i % 100 == 0) {
                 path += QStringLiteral("_tempDelete");
                 slot->leftovers << path;
             }
@@ -67,13 +78,27 @@
     return *slot;
 }
 
-void BM_Cleanup_UPDModule(benchmark::State &state)
+// Called after the loop, when the leftovers are back: the tree must hold as many files as it was
+// built with. For an ordinary start this shows that a search without a match removed nothing.
+void checkComplete(benchmark::State &state, const Tree &t)
 {
-    Tree &t = tree(int(state.range(0)));
+    int found = 0;
+    QDirIterator it(t.dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++found;
+    }
+    if (found != state.range(0))
+        state.SkipWithError("the tree is not complete");
+}
+
+void cleanupWithModule(benchmark::State &state, Tree &t)
+{
     for (auto _ : state) {
         const int removed = UPDModule::cleanupUpdateFiles(t.dir.path());
         state.PauseTiming();
-        // For 10,000 files the count must be 100, for 100,000 it must be 1,000. SkipWithError does
+        // After an update the count must be 100 for 10,000 files and 1,000 for 100,000; at an
+        // ordinary start it must be 0, whatever the size. SkipWithError does
         // not leave the loop body, so the files are put back even after a mismatch.
         if (removed != t.leftovers.size())
             state.SkipWithError("wrong number removed");
@@ -81,11 +106,11 @@
             touch(path);
         state.ResumeTiming();
     }
+    checkComplete(state, t);
 }
 
-void BM_Cleanup_Find(benchmark::State &state)
+void cleanupWithFind(benchmark::State &state, Tree &t)
 {
-    Tree &t = tree(int(state.range(0)));
     const QByteArray folder = QFile::encodeName(t.dir.path());
     for (auto _ : state) {
         char *argv[] = {const_cast<char *>("find"), const_cast<char *>(folder.constData()), const_cast<char *>("-name"),
@@ -106,12 +131,36 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         state.PauseTiming();
-        if (QFile::exists(t.leftovers.constFirst()))
+        // Without leftovers only the exit status tells a finished search from one that gave up.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("find failed");
+        else if (!t.leftovers.isEmpty() && QFile::exists(t.leftovers.constFirst()))
             state.SkipWithError("find removed nothing");
         for (const QString &path : qAsConst(t.leftovers))
             touch(path);
         state.ResumeTiming();
     }
+    checkComplete(state, t);
+}
+
+void BM_Cleanup_UPDModule(benchmark::State &state)
+{
+    cleanupWithModule(state, tree(int(state.range(0)), Start::AfterUpdate));
+}
+
+void BM_Cleanup_Find(benchmark::State &state)
+{
+    cleanupWithFind(state, tree(int(state.range(0)), Start::AfterUpdate));
+}
+
+void BM_Ordinary_UPDModule(benchmark::State &state)
+{
+    cleanupWithModule(state, tree(int(state.range(0)), Start::Ordinary));
+}
+
+void BM_Ordinary_Find(benchmark::State &state)
+{
+    cleanupWithFind(state, tree(int(state.range(0)), Start::Ordinary));
 }
 
 } // namespace
@@ -121,8 +170,14 @@
 // this one.
 BENCHMARK(BM_Cleanup_Find)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
 
+// The same settings for the ordinary start, so that its figures compare with those above.
+BENCHMARK(BM_Ordinary_UPDModule)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+BENCHMARK(BM_Ordinary_Find)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(3);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return BenchPairs::run(argc, argv, {{"BM_Cleanup_UPDModule", "BM_Cleanup_Find", ""}});
+    return BenchPairs::run(argc, argv,
+                           {{"BM_Cleanup_UPDModule", "BM_Cleanup_Find", ""},
+                            {"BM_Ordinary_UPDModule", "BM_Ordinary_Find", ""}});
 }
